TyxHeaderBytes and ParseTyxHeader each list the header's 32-bit fields by hand, and nothing ties the length of either list to kTyxHeaderSize. Make the build fail when either list disagrees with that size, so a forgotten or extra field cannot silently shift the layout.

TyxHeaderBytes appends ten 32-bit values from a braced list between the magic and the extension. ParseTyxHeader takes reserved and flags through next(), then walks a second list of eight pointers and copies the extension from wherever p ends up. Both lists sit directly inside a range-for, so their lengths have no name and are compared with nothing. The agreement with kTyxHeaderSize, which is 47, rests on whoever touches the layout counting correctly.

If tileMidY is dropped from the list in TyxHeaderBytes, the code still compiles and returns 43 bytes. If it is dropped from the list in ParseTyxHeader, the code also compiles, but the three extension bytes are then copied from the start of the tileMidY value. With the lists held in named arrays, a static_assert in each function adds up the magic, the integers and the extension. Today both sums are 47, as 4 + 40 + 3 and as 4 + 4 + 4 + 32 + 3, so the build passes. With tileMidY missing, either sum is 43 and compilation stops at the list that is wrong.

I prefer this to a runtime check, because the lengths are fixed when the code is compiled and a runtime failure would need a result that callers have no use for. Merging the two lists into one shared description is also possible, but one side needs values and the other needs pointers, so it would take more machinery than the problem deserves. In ParseTyxHeader the array holds pointers, so the sum has to use the element count times the size of int32_t, not the size of the array itself.

The assertions compare sizes only. Two fields swapped within a list still compile, so a round trip with a distinct value in each field remains the test for order. WriteTyxHeader has no such list and gains no check here, so comparing its output with TyxHeaderBytes stays worthwhile. The order of the values and the bytes produced are the same as before, and callers such as the packer notice no difference.

@@ -23,11 +23,14 @@
 
 std::vector<uint8_t> TyxHeaderBytes(const TyxHeader& h) {
     std::vector<uint8_t> bytes(kTyxMagic, kTyxMagic + sizeof kTyxMagic);
-    for (uint32_t field :
-         {h.reserved, h.flags, static_cast<uint32_t>(h.cycles), static_cast<uint32_t>(h.views),
-          static_cast<uint32_t>(h.xOffset), static_cast<uint32_t>(h.yOffset),
-          static_cast<uint32_t>(h.tileWidth), static_cast<uint32_t>(h.tileHeight),
-          static_cast<uint32_t>(h.tileMidX), static_cast<uint32_t>(h.tileMidY)})
+    const uint32_t fields[] = {
+        h.reserved, h.flags, static_cast<uint32_t>(h.cycles), static_cast<uint32_t>(h.views),
+        static_cast<uint32_t>(h.xOffset), static_cast<uint32_t>(h.yOffset),
+        static_cast<uint32_t>(h.tileWidth), static_cast<uint32_t>(h.tileHeight),
+        static_cast<uint32_t>(h.tileMidX), static_cast<uint32_t>(h.tileMidY)};
+    static_assert(sizeof kTyxMagic + sizeof fields + sizeof h.extension == kTyxHeaderSize,
+                  "the fields written do not add up to kTyxHeaderSize");
+    for (uint32_t field : fields)
         PutU32Le(bytes, field);
     bytes.insert(bytes.end(), h.extension, h.extension + sizeof h.extension);
     return bytes;
@@ -51,8 +54,14 @@
     };
     h->reserved = next();
     h->flags = next();
-    for (int32_t* field : {&h->cycles, &h->views, &h->xOffset, &h->yOffset, &h->tileWidth,
-                           &h->tileHeight, &h->tileMidX, &h->tileMidY})
+    int32_t* const fields[] = {&h->cycles,    &h->views,      &h->xOffset,  &h->yOffset,
+                               &h->tileWidth, &h->tileHeight, &h->tileMidX, &h->tileMidY};
+    // The array holds pointers, so its elements are counted at their size in the file.
+    static_assert(sizeof kTyxMagic + sizeof h->reserved + sizeof h->flags +
+                          std::size(fields) * sizeof(int32_t) + sizeof h->extension ==
+                      kTyxHeaderSize,
+                  "the fields read do not add up to kTyxHeaderSize");
+    for (int32_t* field : fields)
         *field = static_cast<int32_t>(next());
     std::memcpy(h->extension, p, sizeof h->extension);
     return S_OK;
